The command line tests leave parts of the promised behaviour open, and their process runs can report the wrong cause. Asking for the usage ahead of the version is untested, as are empty Wayland and platform variables. The real executable is tried with just one argument at a time, and its output is checked only as far as the first line. If the executable cannot be started, the run claims it was still running after 30 s, and a crash is not named at all. Please cover these cases and make failed runs say what really happened.

The weakest spot is what `runWithoutDisplay` does when `waitForFinished(30000)` returns false. The present code treats that as a timeout in every case: it kills the process, waits again and puts "still running after 30 s" into `errors`. But `waitForFinished` also returns false when the process never started, and then it does so right away.

Take a wrong `TAVREL_RUNNER` path as an example. Under the present lines the answer has `exitCode` -1 and `errors` "still running after 30 s", although nothing ran and nobody waited 30 s. Whoever reads that looks for a window that opened by mistake, when the real fault is a missing or non-executable file. Under the new lines `program.error()` is `QProcess::FailedToStart`, so the answer says "could not be started: " followed by Qt's own error string.

A crash has the opposite problem. The exit code is correctly replaced by -1, but nothing says why, and the failure message prints only the error output. If the program dies without writing anything, the reader sees -1 and an empty string. `exitStatus()` already tells the two endings apart, so the information is there and is simply thrown away.

I could write these descriptions into `errors`, as the timeout does now. That mixes the helper's words with the program's own error output, and the tests make claims about exactly that output: one wants it empty, the other wants it to begin with a fixed sentence. A separate `failure` member keeps `errors` purely what the program wrote. It stays empty after a normal end, and a small `report` function combines the ending with both streams for the assertion messages.

Keeping the streams apart also lets the timeout path fall through to the reads at the end. Today it returns early and drops whatever the program printed before it was killed, which is often the best clue to why it hung. Only the failed start still returns early, because there is no process to read from. The second `waitForFinished` after `kill()` stays, since the process has to be gone before its `QProcess` is destroyed.

I prefer checking `program.error()` after the one wait to adding a `waitForStarted` call in front. The single wait already covers the starting phase, and the error is needed only once that wait has failed. The exit code keeps its rule: -1 unless the process ended normally, so neither an expected 0 nor an expected 1 can match by accident.

The second gap is in the request table. The header promises that whichever of the help and version options comes first decides, but the table has only `--version` before `--help`. An implementation that always preferred the version would satisfy that row. With `--help` before `--version` the expected request is `help`, and that fails such an implementation. I also want `-h` on both sides of `--version`, once behind a show file, since the short spelling is promised to behave the same.

The "--" separator deserves the same care. The single row there starts with "--", so it does not show what happens when something precedes it. `Show.tavrel -- --version` has to be a plain run, while `--version -- --help` has to be a version request because the option stands before the separator. Both follow directly from the rule that every argument after "--" is a file.

For the display check, the table has an empty `DISPLAY` but no empty `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`, although an empty variable is meant to count as no display whichever it is. I add those two rows with `false`. Three more rows combine sources: an empty `DISPLAY` together with `-platform offscreen` is still a display, so is `-platform offscreen` followed by "--" and a file, and a real `DISPLAY` still counts when "-platform" is only a file name. Any one source is enough, and a source that does not count must not cancel one that does.

The printed texts are checked only through the process, and only up to the first line break. The header says the program prints `usageText()` or `versionText()`, so the stronger claim is that the output is that text. Comparing against the functions rather than a copied help text leaves the wording free to change. The existing first-line check stays, because comparing the program with its own function alone would accept a wrong text that both share.

Whether the final line break belongs to the text or is added when printing is not something the declarations settle. I therefore trim both sides before comparing and decode both with `fromLocal8Bit`, so the comparison is about content. A direct test of the two functions also makes sense: it needs no executable, and it compares the version text as a whole, since that is promised to be one line. If a text is wrong, that test fails too, which separates a bad text from a bad run.

The process rows should also use more than one argument, because the unit table says nothing about how the executable passes its arguments on. `Show.tavrel --version` must print the version and end with 0, and `--help --version` must print the usage. On the failing side, `-- --help` and `-- -platform` are plain starts with an oddly named file, so they must end with 1 and the message that no display was found. The main program probably hands its arguments and environment straight to the two tested functions, so these rows rest on the same rules.

Empty variables need a little help from `runWithoutDisplay`, which can only take the three variables out. An optional second parameter names the ones to put back with an empty value, and the default leaves the other calls as they are. Each of the three gets its own process row, so a failure points at one variable. I put their names in the trace as well, because the argument list is empty in those rows and would not identify them.

What the tests pin down afterwards is the order rule in both directions, the separator, the empty variables and the complete printed text. I leave out cases whose outcome the declarations do not decide, such as `-platform` without a value. I also do not start the executable with a usable platform, since such a run would not end by itself and would only exercise the timeout.

@@ -27,9 +27,15 @@
         {{"-h"}, CommandLineRequest::help},
         {{"--version"}, CommandLineRequest::version},
         {{"Show.tavrel", "--version"}, CommandLineRequest::version},
+        // Whichever comes first decides.
         {{"--version", "--help"}, CommandLineRequest::version},
+        {{"--version", "-h"}, CommandLineRequest::version},
+        {{"--help", "--version"}, CommandLineRequest::help},
+        {{"Show.tavrel", "-h", "--version"}, CommandLineRequest::help},
         // After "--" a file may be called anything.
         {{"--", "--help"}, CommandLineRequest::run},
+        {{"Show.tavrel", "--", "--version"}, CommandLineRequest::run},
+        {{"--version", "--", "--help"}, CommandLineRequest::version},
         {{"-help"}, CommandLineRequest::run},
         {{"-v"}, CommandLineRequest::run},
     };
@@ -56,6 +62,12 @@
         {"WAYLAND_DISPLAY", "wayland-0", {}, true},
         {"QT_QPA_PLATFORM", "offscreen", {}, true},
         {"DISPLAY", "", {}, false},
+        {"WAYLAND_DISPLAY", "", {}, false},
+        {"QT_QPA_PLATFORM", "", {}, false},
+        // A source that does not count takes nothing away from one that does.
+        {"DISPLAY", "", {"-platform", "offscreen"}, true},
+        {"DISPLAY", ":0", {"--", "-platform"}, true},
+        {nullptr, nullptr, {"-platform", "offscreen", "--", "Show.tavrel"}, true},
         {nullptr, nullptr, {"-platform", "offscreen"}, true},
         {nullptr, nullptr, {"--", "-platform"}, false},
     };
@@ -71,6 +83,20 @@
     }
 }
 
+// A text as it reads on a terminal, whether or not it brings its own last line break.
+QString shown(const std::string &text)
+{
+    return QString::fromLocal8Bit(text.c_str()).trimmed();
+}
+
+// Without a process around them, so a wrong text can be told from a run that went wrong.
+TEST(CommandLine, TheTextsBeginWithTheUsageAndAreOneLineForTheVersion)
+{
+    EXPECT_EQ(shown(usageText()).section('\n', 0, 0), QString("Usage: tavrel-orvant [show-file]"));
+    const QString version = QStringLiteral("Tavrel Orvant ") + kApplicationVersion;
+    EXPECT_EQ(shown(versionText()), version);
+}
+
 // What one run of the program left behind. The exit code stays at -1 unless the process ended
 // normally, so neither an expected 0 nor an expected 1 can match by accident.
 struct Answer
@@ -78,31 +104,54 @@
     int exitCode = -1;
     QString output;
     QString errors;
+    // Why there is no exit code, in the words of this test; empty after a normal end.
+    QString failure;
 };
 
-// The executable with no display of any kind in its environment.
-Answer runWithoutDisplay(const QStringList &arguments)
+// The whole run in words, for the message of a failed check.
+std::string report(const Answer &answer)
+{
+    const QString ending = answer.failure.isEmpty()
+                               ? QStringLiteral("ended with %1").arg(answer.exitCode)
+                               : answer.failure;
+    return QStringList{ending, "output: " + answer.output, "errors: " + answer.errors}
+        .join('\n')
+        .toStdString();
+}
+
+// The executable with no display of any kind in its environment. emptyVariables: those that are
+// set all the same, but to nothing.
+Answer runWithoutDisplay(const QStringList &arguments, const QStringList &emptyVariables = {})
 {
     // Everything else is inherited, as the program may need it to start; only the three variables
     // that could supply a display are taken out.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(name);
+    for (const QString &name : emptyVariables)
+        environment.insert(name, QString());
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(TAVREL_RUNNER), arguments);
     Answer answer;
     // A program that opened a window after all would never end by itself, so the wait is limited
-    // to 30 s and reported as text in errors.
+    // to 30 s.
     if (!program.waitForFinished(30000)) {
+        // The wait fails as well when the executable could not be started at all.
+        if (program.error() == QProcess::FailedToStart) {
+            answer.failure = QStringLiteral("could not be started: ") + program.errorString();
+            return answer;
+        }
         program.kill();
         // Waiting again lets the killed process end before its QProcess is destroyed.
         program.waitForFinished();
-        answer.errors = QStringLiteral("still running after 30 s");
-        return answer;
-    }
-    // After a crash the exit code means nothing, so it is replaced by -1.
-    answer.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        answer.failure = QStringLiteral("still running after 30 s");
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        answer.exitCode = program.exitCode();
+    } else {
+        // After a crash the exit code means nothing, so it stays at -1.
+        answer.failure = QStringLiteral("crashed");
+    }
     answer.output = QString::fromLocal8Bit(program.readAllStandardOutput());
     answer.errors = QString::fromLocal8Bit(program.readAllStandardError());
     return answer;
@@ -112,22 +161,28 @@
 // fail instead of printing.
 TEST(CommandLineProcess, HelpAndVersionAnswerWithoutADisplay)
 {
+    const QString usage = "Usage: tavrel-orvant [show-file]";
+    const QString version = QStringLiteral("Tavrel Orvant ") + kApplicationVersion;
     const struct
     {
         QStringList arguments;
         QString firstLine;
-    } cases[] = {
-        {{"--help"}, "Usage: tavrel-orvant [show-file]"},
-        {{"-h"}, "Usage: tavrel-orvant [show-file]"},
-        {{"--version"}, QStringLiteral("Tavrel Orvant ") + kApplicationVersion},
+        std::string text;
+    } cases[] = {
+        {{"--help"}, usage, usageText()},
+        {{"-h"}, usage, usageText()},
+        {{"--help", "--version"}, usage, usageText()},
+        {{"--version"}, version, versionText()},
+        {{"Show.tavrel", "--version"}, version, versionText()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const Answer answer = runWithoutDisplay(c.arguments);
-        EXPECT_EQ(answer.exitCode, 0) << answer.errors.toStdString();
-        // Only the text up to the first line break is compared, so the rest of the help can change
-        // freely.
+        EXPECT_EQ(answer.exitCode, 0) << report(answer);
+        // Only the first line is spelled out here. The rest of the help can change freely, as long
+        // as the program prints all of it.
         EXPECT_EQ(answer.output.section('\n', 0, 0), c.firstLine);
+        EXPECT_EQ(answer.output.trimmed(), shown(c.text));
         // Error output must stay empty too, so a warning printed along with a correct answer fails
         // the row.
         EXPECT_EQ(answer.errors, QString());
@@ -136,16 +191,30 @@
 
 TEST(CommandLineProcess, WithoutADisplayTheProgramSaysSoAndEndsWithOne)
 {
-    // A file to open makes no difference: both starts need a display and end with the same
-    // message.
-    for (const QStringList &arguments : {QStringList{}, QStringList{"Show.tavrel"}}) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        const Answer answer = runWithoutDisplay(arguments);
-        EXPECT_EQ(answer.exitCode, 1) << answer.errors.toStdString();
+    // A file to open makes no difference, whatever it is called, and neither does a variable that
+    // is set to nothing: all these starts need a display and end with the same message.
+    const struct
+    {
+        QStringList arguments;
+        QStringList emptyVariables;
+    } cases[] = {
+        {{}, {}},
+        {{"Show.tavrel"}, {}},
+        {{"--", "--help"}, {}},
+        {{"--", "-platform"}, {}},
+        {{}, {"DISPLAY"}},
+        {{}, {"WAYLAND_DISPLAY"}},
+        {{}, {"QT_QPA_PLATFORM"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString() + " with empty: " +
+                     c.emptyVariables.join(' ').toStdString());
+        const Answer answer = runWithoutDisplay(c.arguments, c.emptyVariables);
+        EXPECT_EQ(answer.exitCode, 1) << report(answer);
         // Just the beginning is fixed; whatever explanation follows is left open.
         EXPECT_TRUE(answer.errors.startsWith(
             QStringLiteral("Tavrel Orvant could not start: No display was found.")))
-            << answer.errors.toStdString();
+            << report(answer);
     }
 }
 
